The tests for raw measurement lines stop halfway through reading a line back. They cut out the columns up to the current, but the temperature, ESR, Q and E columns, the head cut from a finished line and the numbers held in columns go unchecked. So do the tests for whether a text is a data line or a title line, and the way from a mnemonic back to a mode code. A shifted column or a wrong code there would go unnoticed. Please cover these for both the four-value and the five-value layout, including torn and garbled lines.

The comment at the top of the file says that the field readers must cut each column back out of the finished text. The checks do not go that far. For the five-value line `b` they end at `RwFldIB`, and for the four-value text `a` they end at `RwFldIA`. Everything to the right of the current is written into the line but is not read back by those checks.

The header `run/results/raw_lines.h` declares more readers than that: `RwFldI`, `RwFldT`, `RwFldESR`, `RwFldQ`, `RwFldE` and `RwHead`. Most of them take a `five` flag, because the two layouts part ways after column 29. That flag is the likeliest place for a mistake, since one wrong offset affects one layout and leaves the other correct. The columns that need the flag are therefore the ones most worth pinning.

Take the line `b`, whose text to the right of the current is ` 25.0 12.300 .50000 1.8500`. Today nothing in `FieldsReadBackByColumn` looks at that part. If `RwFldQ` started one column early, at 49 instead of 50, it would return ` .5000` and the test would still pass. With the new checks the expected text is `.50000`, so the same slip fails at once.

The Q and E fields differ from the earlier ones in one detail. The other columns carry their leading space, as the comment above the test says, whereas the header gives Q as columns 50..55 and E as 57..62 in the five-value layout. The separators at 49 and 56 belong to neither field. I expect `.50000` and `1.8500` without a space and state the reason in a comment, because otherwise a reader could take it for an error.

For the four-value layout, `a` is only a head, so it has no Q and E to read. I keep `a` as it is and build `whole` from `a` plus `RwLnTailA(-0.0625, 1.85)`. This leaves the present `RwFldIA(a)` check untouched and gives two further checks. `RwHead(whole, false)` must return exactly `a`, and the Q and E fields of `a` itself must be empty.

Short lines are already a concern of this test: `RwFldStep` on eight characters gives a single space. I extend that idea to the right-hand side. The first 45 characters of `b` end inside the ESR column, which starts at column 42, so `RwFldESR` should return the four characters ` 12.` that remain. This is the tear where a reader that insisted on a full field would go wrong.

Next comes the question of whether a text is a data line at all. `RwIsRecordLine` is documented as requiring 62 characters, a cycle of 0 or more and a step of 1 to 99 in their columns. The loop in `ExactLinesInBothLayouts` already holds finished lines with clamped values and unknown modes, so one more expectation there ties the writer to the reader. Whatever the writer produces has to be accepted when it is read back.

The rejections need their own test. I start from one good line per layout and overwrite only the cycle or the step field, so each case differs from an accepted line in a single field. A cycle of `      0` is accepted and `     -1` is not; a step of `  1` or ` 99` is accepted, while `  0` and `100` are not. Blank fields and fields with a letter in them are rejected too. The same cases run over both layouts, because the cycle and step columns are shared.

Length is the other half of that rule. A line without its last character, a bare head, an empty text and 62 spaces must all be refused. I do not add a line that is longer than 62 characters. The header's wording suggests that it is refused as well, but a trailing character is not among the bad lines it names, and I prefer to expect only what is clearly promised.

The title line is recognised by its cycle field, which is either the English or the Russian word padded to seven characters. I pad each one to the full width and expect `RwIsTitleLine` to accept it and `RwIsRecordLine` to refuse it. The Russian word is written with `\u` escapes, so the result does not depend on the encoding in which the compiler reads the source. A data line and an empty text must not count as titles.

`RwNumOr` turns a field into a number and returns the fallback when the field holds none. The fields have padding and leave out the zero before the point, so ` .05000` and `-.062500` are the interesting inputs: they should give 0.05 and -0.0625. The five-value ESR field gives 12.3 rather than 0.0123, since the line shows that value multiplied by 1000. For the fallback I use the mnemonic `CCC` and the missing Q field of a bare head.

Going from a mnemonic back to a code needs a rule, because several codes can share one mnemonic. The header says that the first such code wins, and that in the five-value layout the codes 10..32 have copies at 43..65 for a group run by the PC. `ModeOfMnemonic` for `CCC` should therefore give 10 when the device runs the channel and 43 when the PC does. For the five-value layout I loop over 10..32 and expect the code itself or the code plus 33.

The four-value layout has no such regular pattern, so I list its mnemonics with their first codes. These numbers have to agree with the mode table that `ModeMnemonicA` is already tested against. A pure round trip from mnemonic to code and back to mnemonic would be shorter, but it would accept any of the sharing codes and so miss the rule about the first one. I leave out what an unknown mnemonic gives, because the header does not settle it.

The tests that build lines go into the `RawLines` fixture, like the existing ones, while the mnemonic test stands with the lookups, which depend on their arguments alone. The top comment speaks of "the two lookup tests", which becomes wrong once there is a third, so I reword it and mention the reading side there. No production code needs to change, and every existing check keeps its expected value.

@@ -1,10 +1,12 @@
 /*
  * Checks the text lines written for raw measurement data, in a four-value layout (the A functions)
  * and a five-value layout (the B functions). A line is a head plus a tail, and the field readers
- * must cut each column back out of the finished text. Two lookups feed the head: a mode code
- * becomes a three-letter mnemonic, and a pair of ESR codes becomes a duty factor that scales the
- * current. Tests that read or write the global step, group and device tables run in a fixture that
- * resets them, while the two lookup tests depend on their arguments alone.
+ * must cut each column back out of the finished text. Reading also has to tell data lines from
+ * titles and torn text, and to turn a field into a number and a mnemonic into a mode code. Two
+ * lookups feed the head: a mode code becomes a three-letter mnemonic, and a pair of ESR codes
+ * becomes a duty factor that scales the current. Tests that build lines or use the global step,
+ * group and device tables run in a fixture that resets those tables, while the mnemonic and duty
+ * factor tests depend on their arguments alone.
  */
 #include "run/results/raw_lines.h"
 
@@ -66,6 +68,9 @@
     // Columns are found by position, so clamped and unknown values must still fill the exact
     // width.
     EXPECT_EQ(c.line.size(), kRawLineWidth) << c.name;
+    // Whatever the writer makes must be taken for a data line when it is read back.
+    EXPECT_TRUE(RwIsRecordLine(c.line)) << c.name;
+    EXPECT_FALSE(RwIsTitleLine(c.line)) << c.name;
   }
   // Whole lines share one width, but the heads need a constant each, as B's head carries one more
   // value than A's.
@@ -82,15 +87,33 @@
   EXPECT_EQ(RwFldTime(b), u" 12.50000");
   EXPECT_EQ(RwFldU(b), u" 3.7000");
   EXPECT_EQ(RwFldIB(b), u" 2.0000");
+  EXPECT_EQ(RwFldI(b, true), u" 2.0000");
+  EXPECT_EQ(RwFldT(b), u" 25.0");
+  EXPECT_EQ(RwFldESR(b, true), u" 12.300");
+  // Q and E are cut without the space before them, unlike the columns of the head.
+  EXPECT_EQ(RwFldQ(b, true), u".50000");
+  EXPECT_EQ(RwFldE(b, true), u"1.8500");
+  EXPECT_EQ(RwHead(b, true).toString(), b.left(kRawHeadWidthB));
   // The head takes a current that is already scaled, hence -500.0 here. A's current field is one
   // character wider than B's.
   const QString a = RwLnHeadA(3, 4, 11, 1, 90.0, 1.2345, -500.0, 0.05);
   EXPECT_EQ(RwFldIA(a), u" -500.00");
+  // The columns after the current sit elsewhere than in B, and Q and E are two characters wider.
+  const QString whole = a + RwLnTailA(-0.0625, 1.85);
+  EXPECT_EQ(RwFldI(whole, false), u" -500.00");
+  EXPECT_EQ(RwFldESR(whole, false), u" .05000");
+  EXPECT_EQ(RwFldQ(whole, false), u"-.062500");
+  EXPECT_EQ(RwFldE(whole, false), u"1.850000");
+  EXPECT_EQ(RwHead(whole, false).toString(), a);
   // Short and empty lines give what they hold.
   EXPECT_EQ(RwFldStep(u"     12 "), u" ");
   // The line above holds eight characters: seven for the cycle and one of the step's three, so the
   // step reads as a single space.
   EXPECT_TRUE(RwFldU(u"").isEmpty());
+  // A tear inside the ESR column leaves the part before it, and a head alone has no Q and E yet.
+  EXPECT_EQ(RwFldESR(QStringView(b).left(45), true), u" 12.");
+  EXPECT_TRUE(RwFldQ(a, false).isEmpty());
+  EXPECT_TRUE(RwFldE(a, false).isEmpty());
 }
 
 TEST(ModeMnemonics, BothTables) {
@@ -130,6 +153,29 @@
   }
 }
 
+// Several codes can share a mnemonic, and the way back gives the first of them.
+TEST(ModeMnemonics, FirstCodeOfAMnemonic) {
+  struct Case {
+    const char* mnemonic;
+    int code;
+  };
+  const Case fourValue[] = {
+      {"INI", 0},  {"IDL", 1},  {"END", 2},  {"ESR", 5},  {"CCC", 10}, {"DCC", 11}, {"CCP", 12},
+      {"DCP", 13}, {"CCV", 14}, {"DCV", 15}, {"DCR", 20}, {"RLX", 23}, {"SNU", 25}, {"SNI", 29},
+      {"SNP", 33}, {"SNR", 37}, {"IPI", 38}, {"IPP", 42}, {"IPR", 46}, {"LGU", 47},
+  };
+  for (const auto& c : fourValue) {
+    EXPECT_EQ(ModeOfMnemonic(QString::fromLatin1(c.mnemonic), false, false), c.code) << c.mnemonic;
+  }
+  // In the five-value layout the codes 10 to 32 have copies 33 higher, for groups the PC runs.
+  for (int code = 10; code <= 32; ++code) {
+    const QString mnemonic = ModeMnemonicB(static_cast<uint8_t>(code));
+    EXPECT_EQ(ModeOfMnemonic(mnemonic, true, false), code) << code;
+    EXPECT_EQ(ModeOfMnemonic(mnemonic, true, true), code + 33) << code;
+  }
+  EXPECT_EQ(ModeOfMnemonic(u"IDL", true, false), 1);
+}
+
 // The factor has the form a / (a + b). A first code of 0 gives exactly 1.0 whatever the second
 // code, so the current stays unchanged.
 TEST(EsrDuty, FactorsOfBothTables) {
@@ -188,4 +234,63 @@
   EXPECT_DOUBLE_EQ(RwCurrentB(-1, 5, 1.0), 1.0);
 }
 
+// Each case overwrites one field of a good line, so that field alone decides the answer. The cycle
+// and step columns are the same in both layouts.
+TEST_F(RawLines, RecordLinesToldFromOtherText) {
+  struct Case {
+    const char* name;
+    int pos;
+    const char* field;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"cycle 0", 0, "      0", true},       {"highest cycle", 0, "9999999", true},
+      {"negative cycle", 0, "     -1", false}, {"blank cycle", 0, "       ", false},
+      {"letter in the cycle", 0, "    1x2", false},
+      {"step 1", 7, "  1", true},            {"step 99", 7, " 99", true},
+      {"step 0", 7, "  0", false},           {"step 100", 7, "100", false},
+      {"blank step", 7, "   ", false},       {"letter in the step", 7, " x1", false},
+  };
+  const QString headA = RwLnHeadA(3, 4, 11, 1, 90.0, 1.2345, -500.0, 0.05);
+  const QString headB = RwLnHeadB(12, 0, 10, 0, 12.5, 3.7, 2.0, 25.0, 0.0123);
+  for (const QString& good : {headA + RwLnTailA(-0.0625, 1.85), headB + RwLnTailB(0.5, 1.85)}) {
+    for (const auto& c : cases) {
+      const QString field = QString::fromLatin1(c.field);
+      QString line = good;
+      line.replace(c.pos, field.size(), field);
+      EXPECT_EQ(RwIsRecordLine(line), c.ok) << c.name;
+    }
+    EXPECT_FALSE(RwIsRecordLine(good.left(kRawLineWidth - 1)));
+  }
+  EXPECT_FALSE(RwIsRecordLine(headA));
+  EXPECT_FALSE(RwIsRecordLine(headB));
+  EXPECT_FALSE(RwIsRecordLine(u""));
+  EXPECT_FALSE(RwIsRecordLine(QString(kRawLineWidth, QLatin1Char(' '))));
+  // The title may be English or Russian; the escapes spell the Russian word for cycle.
+  for (QStringView word : {QStringView(u"  Cycle"), QStringView(u"   \u0426\u0438\u043A\u043B")}) {
+    const QString title = word.toString().leftJustified(kRawLineWidth);
+    EXPECT_TRUE(RwIsTitleLine(title));
+    EXPECT_FALSE(RwIsRecordLine(title));
+  }
+  EXPECT_FALSE(RwIsTitleLine(u""));
+}
+
+// Columns hold padding and drop the zero before the point, and neither may disturb the number.
+TEST_F(RawLines, NumbersReadFromColumns) {
+  const QString headB = RwLnHeadB(12, 0, 10, 0, 12.5, 3.7, 2.0, 25.0, 0.0123);
+  const QString b = headB + RwLnTailB(0.5, 1.85);
+  EXPECT_DOUBLE_EQ(RwNumOr(RwFldCycle(b), -1.0), 12.0);
+  EXPECT_DOUBLE_EQ(RwNumOr(RwFldT(b), -1.0), 25.0);
+  // B shows the ESR multiplied by 1000, and the number is the one shown.
+  EXPECT_DOUBLE_EQ(RwNumOr(RwFldESR(b, true), -1.0), 12.3);
+  EXPECT_DOUBLE_EQ(RwNumOr(RwFldQ(b, true), -1.0), 0.5);
+  const QString a = RwLnHeadA(3, 4, 11, 1, 90.0, 1.2345, -500.0, 0.05) + RwLnTailA(-0.0625, 1.85);
+  EXPECT_DOUBLE_EQ(RwNumOr(RwFldI(a, false), -1.0), -500.0);
+  EXPECT_DOUBLE_EQ(RwNumOr(RwFldESR(a, false), -1.0), 0.05);
+  EXPECT_DOUBLE_EQ(RwNumOr(RwFldQ(a, false), -1.0), -0.0625);
+  // Letters and a column the line does not reach hold no number.
+  EXPECT_DOUBLE_EQ(RwNumOr(RwFldMnemonic(b), -1.0), -1.0);
+  EXPECT_DOUBLE_EQ(RwNumOr(RwFldQ(headB, true), -1.0), -1.0);
+}
+
 }  // namespace
